The rank check does more arithmetic than its answer needs. When a design row has to be eliminated, each pivot subtraction copies the whole row, even if the pivot has only a couple of entries, so a row that has filled in pays its full length again for every pivot it meets. Rows also continue to be eliminated after every column already has a pivot, although none of them can raise the rank any more. Please make the elimination cost follow the pivots it uses, and end it once the rank cannot grow. The computed ranks must stay the same.

The rank comes from ordinary elimination modulo 2^31 - 1. `sparseRank` turns every row into a sorted list of `Term`s and hands it to `reduceInto`, which looks at the last term, the one with the highest column. If no pivot leads with that column, the row is scaled to lead with 1 and becomes the pivot. Otherwise the pivot is subtracted and the loop looks at the new last term. The mathematics is right; the cost of the subtraction is the problem.

`subtract` is a merge of two sorted lists into `scratch`, followed by a swap. The merge runs until both lists are exhausted, so it writes out every surviving term of the row, including those in columns the pivot does not have. With a row of 500 terms and a pivot of 2 terms, it copies about 500 terms to change at most two columns. The next pivot makes it copy them all again.

Fill-in makes that worse. Each subtraction can bring in columns the row did not have, so a row that meets many pivots tends to get longer while it is still being reduced, and each later merge pays for the longer row. The total is roughly the number of pivots met times the length of the row, when it could be the sum of the lengths of those pivots.

The second waste is in the loop of `sparseRank`. It goes through all the rows whatever the rank has reached. Once every slot in `pivots` is taken, no column is left for a new row to lead, so each remaining row is reduced all the way to nothing just to return false. A kind with many more parameters than columns and full column rank is exactly where this happens, and `formulaapply.cpp` calls `checkRank` on the distinct rows of a kind, where parameters can easily outnumber columns.

For the subtraction I use a dense work row: a vector with one residue per column, all zero between rows. The row's terms are written into it, and subtracting a pivot then touches only the pivot's own columns. No merge is needed, because a column index is a direct lookup. `subtract` shrinks to a short loop that computes `value + minus * term.value` modulo `kPrime`, where `minus` is `kPrime - factor`. The factor is a non-zero residue, so `minus` is also below `kPrime`, the product stays under 2^62, and adding one more residue still fits in 64 bits. That also needs one modulo operation per shared column where the merge takes two.

Finding the next leading term is the price of the dense form, since there is no `row.back()` to ask. I walk `lead` downwards from the row's highest column and skip zeros. Subtracting a pivot only affects columns at or below its leading one, so nothing above `lead` can become non-zero again and one downward pass is enough. The walk has to reach the lowest column that might hold something, so `lowest` starts at the row's first column and drops to the first column of each pivot used. A narrow row that meets narrow pivots therefore never scans below the lowest column that it or those pivots reach.

The work row must be clean for the next caller. Each column that the walk passes is either zero already or cancelled by its pivot, because pivots lead with 1 and `lead + (kPrime - lead)` is 0 modulo `kPrime`. If the walk stops at a free column, the columns from `lowest` up to `lead` are read back into a sparse `Row` and zeroed with `std::exchange` at the same time. If the walk runs out, `lead` ends one below `lowest`, the read-back loop does nothing and the result is an empty row, which means the row was dependent.

I do not want every row to go through the dense form. The comment above `reduceInto` says that design rows of factorial formulas mostly have a leading column of their own and so cost no elimination. `reduceInto` keeps that path: it calls `eliminate` only when the row is non-empty and the slot of its leading column is taken. Any other non-empty row is scaled and stored straight from its sparse form.

Take the row {(0,5),(2,3)} with the pivot {(1,2),(2,1)} in column 2. Today the leading value 3 is the factor, and the merge writes (0,5) and (1, kPrime - 6) to `scratch`; column 2 gives 3 + kPrime - 3, which is 0 and is dropped. In the work row the same input starts as 5, 0, 3 with `minus` equal to kPrime - 3. Column 1 becomes 2 * (kPrime - 3) modulo kPrime, which is kPrime - 6, and column 2 becomes 0. Column 0 is not touched at all. If column 1 is free, the result is {(0,5),(1, kPrime - 6)}, the same list as today.

For the early stop, take the three rows {(0,1)}, {(0,1),(1,1)} and {(1,1)}. The first two claim columns 0 and 1, so the rank is 2. Today the third row is reduced by the pivot of column 1 to {(0, kPrime - 1)} and then by the pivot of column 0 to nothing. With the new check, `rank` equals `pivots.size()` before the third row is converted, so the loop ends and 2 is returned without that work.

The comparison is against `pivots.size()`, not against the column count given to `checkRank`, because `sparseRank` only knows the columns that occur in its rows. The existing expectation of `RankCheck{2001, 2000, 2001}` for an identity of 2001 rows shows that the two can differ, and the rank there must still reach 2001. When the rows have no entries at all, `pivots` is empty, the first comparison is 0 against 0 and the result is 0, as it is now.

I considered a fully dense matrix for all rows. It would be simpler still, but its memory would grow with rows times columns, and it would throw away the cheap case of rows that lead a column of their own. One dense row costs 8 bytes per column, less than the empty `Row` each column already has in the pivot table. Sorting rows by length to limit fill-in would leave the repeated copying in place, so it does not address the cause.

The ranks cannot change, because the same pivots are subtracted in the same order with the same factors, and only the storage of the row in progress is different. The column limit stays where it is too: `kRankColumnLimit` decides when callers get "rank not checked", and moving it would change what users read. The comments about the elimination and the pivot table need to describe the work row and the early stop.

Tests should pin the places where the new form could go wrong. One is a dependent row followed by an independent one, and another is a row that claims a free column after elimination followed by a further eliminated row; both would expose residues left in the work row. A pivot that reaches below the row's first column checks `lowest`. More rows than columns at full rank covers the early stop, and the same shape one short of full rank checks that a late independent row is still counted.

@@ -2,9 +2,10 @@
  * Computes the rank of sparse design rows by elimination over the integers modulo 2^31 - 1, then
  * words the result. sparseRank turns each row's whole-number entries into residues and drops those
  * that vanish. It hands each row to reduceInto, which keeps at most one pivot row per leading
- * column, scaled so that it leads with 1. Pivots are subtracted until the row claims a free
- * leading column or cancels to nothing. checkRank runs this only within the column limit, and
- * rankText words the outcome.
+ * column, scaled so that it leads with 1. A row whose leading column is taken goes to eliminate,
+ * which spreads it over a dense work row and subtracts pivots until it claims a free leading
+ * column or cancels to nothing. sparseRank stops early once every column has its pivot. checkRank
+ * runs this only within the column limit, and rankText words the outcome.
  */
 #include "design/designrank.h"
 
@@ -52,53 +53,63 @@
 };
 using Row = std::vector<Term>;
 
-// row -= factor * pivot, both in increasing column order; entries that cancel go.
-void subtract(Row& row, const Row& pivot, std::uint64_t factor, Row& scratch)
+// The row under elimination as one residue per column; all zero between rows.
+using WorkRow = std::vector<std::uint64_t>;
+
+// work -= factor * pivot, touching the pivot's columns only; factor is non-zero and below kPrime.
+void subtract(WorkRow& work, const Row& pivot, std::uint64_t factor)
 {
-    scratch.clear();
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < row.size() || j < pivot.size()) {
-        if (j == pivot.size() || (i < row.size() && row[i].column < pivot[j].column)) {
-            scratch.push_back(row[i++]);
+    // Example: work {5,0,3}, pivot {(1,2),(2,1)} and factor 3 give {5,kPrime-6,0}.
+    const std::uint64_t minus = kPrime - factor;
+    for (const Term& term : pivot) {
+        std::uint64_t& value = work[static_cast<std::size_t>(term.column)];
+        value = (value + minus * term.value) % kPrime;
+    }
+}
+
+// Subtracts pivots from a non-empty row until its leading column is free, and returns what is
+// left: nothing when the row depends on the pivots. Leaves work all zero again.
+Row eliminate(const std::vector<Row>& pivots, const Row& row, WorkRow& work)
+{
+    for (const Term& term : row)
+        work[static_cast<std::size_t>(term.column)] = term.value;
+    // A pivot reaches no higher than its leading column, so one walk downwards meets every
+    // leading term; lowest is the lowest column that can hold a residue.
+    int lowest = row.front().column;
+    int lead = row.back().column;
+    for (; lead >= lowest; --lead) {
+        const std::uint64_t value = work[static_cast<std::size_t>(lead)];
+        if (value == 0)
             continue;
-        }
-        // Example: row {(0,5),(2,3)}, pivot {(1,2),(2,1)} and factor 3 give {(0,5),(1,kPrime-6)},
-        // because the column-2 entries cancel and are dropped.
-        const std::uint64_t minus = kPrime - factor * pivot[j].value % kPrime;
-        if (i == row.size() || pivot[j].column < row[i].column) {
-            scratch.push_back({pivot[j++].column, minus % kPrime});
-            continue;
-        }
-        const std::uint64_t value = (row[i].value + minus) % kPrime;
-        if (value != 0)
-            scratch.push_back({row[i].column, value});
-        ++i;
-        ++j;
+        const Row& pivot = pivots[static_cast<std::size_t>(lead)];
+        if (pivot.empty())
+            break;
+        subtract(work, pivot, value);  // pivots lead with 1
+        lowest = std::min(lowest, pivot.front().column);
     }
-    std::swap(row, scratch);
+    Row rest;
+    for (int column = lowest; column <= lead; ++column)
+        if (const std::uint64_t value = std::exchange(work[static_cast<std::size_t>(column)], 0);
+            value != 0)
+            rest.push_back({column, value});
+    return rest;
 }
 
 // Adds a row to the echelon basis kept by leading (highest) column; true when it was
 // independent of the rows before it. Design rows of factorial formulas mostly have a
 // leading column of their own, so most rows cost no elimination at all.
-bool reduceInto(std::vector<Row>& pivots, Row row, Row& scratch)
+bool reduceInto(std::vector<Row>& pivots, Row row, WorkRow& work)
 {
-    // Each subtraction removes the row's leading term, so its leading column strictly falls and
-    // the loop ends.
-    while (!row.empty()) {
-        const Term lead = row.back();
-        Row& pivot = pivots[static_cast<std::size_t>(lead.column)];
-        if (pivot.empty()) {
-            const std::uint64_t scale = inverse(lead.value);
-            for (Term& term : row)
-                term.value = term.value * scale % kPrime;
-            pivot = std::move(row);
-            return true;
-        }
-        subtract(row, pivot, lead.value, scratch);  // pivots lead with 1
-    }
-    return false;
+    if (!row.empty() && !pivots[static_cast<std::size_t>(row.back().column)].empty())
+        row = eliminate(pivots, row, work);
+    if (row.empty())
+        return false;
+    const std::uint64_t scale = inverse(row.back().value);
+    for (Term& term : row)
+        term.value = term.value * scale % kPrime;
+    Row& pivot = pivots[static_cast<std::size_t>(row.back().column)];
+    pivot = std::move(row);
+    return true;
 }
 
 std::string counted(int count, const char* singular, const char* plural)
@@ -110,21 +121,24 @@
 
 int sparseRank(const SparseRows& rows)
 {
-    // The highest column sizes the pivot table, one slot per column; with no entries at all it
-    // stays empty and no row adds to the rank.
+    // The highest column sizes the pivot table and the work row, one slot per column; with no
+    // entries at all both stay empty and the rank is 0.
     int highest = -1;
     for (int r = 0; r < rows.rowCount(); ++r)
         for (const SparseEntry& entry : rows.row(r))
             highest = std::max(highest, entry.column);
     std::vector<Row> pivots(static_cast<std::size_t>(highest + 1));
-    Row scratch;
+    WorkRow work(pivots.size(), 0);
     int rank = 0;
     for (int r = 0; r < rows.rowCount(); ++r) {
+        // With a pivot in every column, any further row would cancel to nothing.
+        if (static_cast<std::size_t>(rank) == pivots.size())
+            break;
         Row row;
         for (const SparseEntry& entry : rows.row(r))
             if (const std::uint64_t value = modular(entry.value); value != 0)
                 row.push_back({entry.column, value});
-        if (reduceInto(pivots, std::move(row), scratch))
+        if (reduceInto(pivots, std::move(row), work))
             ++rank;
     }
     return rank;
